The relay tests exercise the wait for the activity's acknowledgement much harder than the wait for READY. An oversized packet, twelve frames of noise, a hang-up and a ping are each tried only after the activity has been sent, and the two reading limits are tested only where they are exceeded. A relay that gave up one frame early, or refused the largest permitted payload, would still pass. Please cover those four situations during the handshake too, and show that traffic just inside both limits does not break an update in either wait.

An update on a fresh connection waits twice: first for READY after the handshake, then for the frame that carries the nonce of the activity. The header declares one function for both, `rpcWait`, where an empty nonce means READY. It also gives one set of limits, twelve frames per wait and a payload of at most 1048576 bytes. The tests ought to hold both waits to those rules, and at present they do so unevenly.

The unevenness is plain in the table of failure cases. Rejection and a close frame each have a row for the handshake and a row for the activity. The rows "oversized packet", "no ack in twelve frames" and "hang-up" leave `onHandshake` empty, which stands for READY, and put the trouble in `onFrame`. If the handshake path ever stopped checking the declared length or counting frames, none of these three rows would notice.

The second weakness concerns the limits themselves. `tooMuchNoise` holds twelve junk frames and `oversize` declares 1048577 bytes, so both values lie just outside what is permitted. A limit tested only from outside can shrink without a failure. A relay that read eleven frames instead of twelve would still answer `kNoAcknowledgement` to twelve frames of noise, and one that refused 1048576 bytes would still answer `kPacketTooLarge` to 1048577.

For the failures, the natural place is the existing table. I give the three rows their handshake counterparts: `oversize` alone, `tooMuchNoise` followed by READY, and a hang-up, each in `onHandshake` with an empty `onFrame`. The expected texts are the constants that the activity rows already use. The handshake rows for rejection and close show that errors from that stage come back with the same wording, so I expect no separate prefix.

I prefer table rows to three separate tests, because the loop over the table probably already checks what matters after any failure: the error text, one new connection per case and a closed pipe. Those checks then apply to the new rows without being repeated. What has to be confirmed is that the loop queues no `onFrame` reply after a failed handshake, since a reply left over would answer the next case. The existing handshake rows depend on the same behaviour.

Successful exchanges do not belong in that table, as every row in it names an error. They get tests of their own. The first one queues eleven junk frames and READY, then eleven junk frames and the ack. In each wait the twelfth frame is the answer, so the update must succeed. Using the full allowance twice within one update also shows that the count starts again for the second wait, because a shared count would run out early in it.

Taking the frame limit with concrete values, the present row sends twelve junk frames and then an ack, and the relay gives up with `kNoAcknowledgement` before it reaches the ack. That stays as it is. With eleven junk frames and then an ack, the relay reads twelve frames in total and returns success. If the limit slipped to eleven, the present row would still pass, while the new test would fail at its first assertion.

The payload limit needs a frame that really arrives, not just a header. The `Oversize` action sends only a header declaring `length` bytes, which suits a refusal but would leave a relay that accepts the length waiting for data. I therefore use the `Raw` action with opcode 1 and a JSON event padded to exactly 1048576 bytes. Under the declared limit this is accepted, whereas 1048577 is refused. The event is neither READY nor ERROR and has no nonce, so each wait has to read past it.

The padding length is computed from the text around it, and the test asserts the total before it sends anything. Without that assertion, a later change to the JSON text could quietly move the payload away from the limit, and the test would go on passing without testing it. The payload is valid JSON on purpose, because how the relay treats a malformed payload is a different question that I do not want to mix in here.

The ping gets a handshake counterpart as well. The present ping test queues a plain READY and sends the ping together with the ack, so nothing there shows a ping answered before READY. In the new test the ping comes first and READY follows it. The client must then receive opcodes 0, 4 and 1 in that order, with the ping's members returned unchanged as the payload of the pong.

This order also removes the need for `waitUntil`. The pong goes out before the activity on the same pipe, and a successful update means that the activity has been acknowledged. The client has therefore read all three frames by the time `discordUpdate` returns. The test can assert a count of exactly three and check each opcode by position, which is stricter than searching for a pong somewhere among the frames.

The noise now appears with two different counts, so I add a small helper, `noise`, that builds a junk action for a given number of frames, and `tooMuchNoise` uses it too. I considered a count parameter on `act` instead, but every such call would then need an empty text argument in the middle. The comment above `act` says that tests assign a count themselves, so it has to change to mention only the length and the opcode. The comment on `tooMuchNoise` has to mention READY as well as the ack. All of this stays within the tests, and the relay's behaviour does not change.

@@ -38,12 +38,19 @@
 // ownership of the object, so it must not be deleted here.
 const auto* const privatePipes = ::testing::AddGlobalTestEnvironment(new PrivatePipes);
 
-// Sets just the kind and the text; tests that need a count or a length assign it on the returned
+// Sets just the kind and the text; tests that need a length or an opcode assign it on the returned
 // action.
 Action act(Action::Kind kind, std::string text = {}) {
     Action a;
     a.kind = kind;
     a.text = std::move(text);
+    return a;
+}
+
+// Frames that answer nothing: they carry another event and no nonce.
+Action noise(int frames) {
+    Action a = act(Action::Junk);
+    a.count = frames;
     return a;
 }
 
@@ -212,6 +219,21 @@
     EXPECT_EQ(client->connections(), 0) << "a refused id opens nothing";
 }
 
+// A wait reads at most twelve frames, so an answer in the twelfth is still in time. The failure
+// cases below have the other side of the limit.
+TEST_F(DiscordRelayTest, AnAnswerBehindElevenFramesOfNoiseIsInTime) {
+    client->queue({noise(11), act(Action::Ready)});
+    // The full allowance again: frames read while waiting for READY don't count against the wait
+    // for the ack.
+    client->queue({noise(11), act(Action::Ack)});
+    ASSERT_TRUE(relay.discordUpdate(kId, true, workout()).ok());
+    EXPECT_EQ(client->received().size(), 2u) << "noise is not answered";
+    EXPECT_TRUE(client->connected());
+
+    ASSERT_TRUE(relay.discordUpdate(kId, true, workout()).ok());
+    EXPECT_EQ(client->connections(), 1);
+}
+
 struct FailureCase {
     const char* name;
     fake::Reply onHandshake;  // empty: READY
@@ -227,16 +249,19 @@
     Action oversize = act(Action::Oversize);
     // Declares 1048577 bytes, one more than 2 to the power of 20.
     oversize.length = (1u << 20) + 1;
-    Action tooMuchNoise = act(Action::Junk);
-    // Twelve frames of noise use up the whole wait, so the ack queued behind them comes too late.
-    tooMuchNoise.count = 12;
+    // Twelve frames of noise use up a whole wait, so the READY or the ack queued behind them comes
+    // too late.
+    const Action tooMuchNoise = noise(12);
     const std::vector<FailureCase> cases = {
         {"rejected activity", {}, {act(Action::Reject, "invalid start")}, "Discord rejected activity: invalid start"},
         {"rejected handshake", {act(Action::Reject, "Invalid Client ID")}, {}, "Discord rejected activity: Invalid Client ID"},
         {"close during the handshake", {act(Action::Close)}, {}, kClosedByDiscord},
         {"close instead of an ack", {}, {act(Action::Close)}, kClosedByDiscord},
+        {"oversized packet during the handshake", {oversize}, {}, kPacketTooLarge},
         {"oversized packet", {}, {oversize}, kPacketTooLarge},
+        {"no READY in twelve frames", {tooMuchNoise, act(Action::Ready)}, {}, kNoAcknowledgement},
         {"no ack in twelve frames", {}, {tooMuchNoise, act(Action::Ack)}, kNoAcknowledgement},
+        {"hang-up during the handshake", {act(Action::Hangup)}, {}, kPipeEnded},
         {"hang-up", {}, {act(Action::Hangup)}, kPipeEnded},
     };
     int connections = 0;
@@ -267,6 +292,24 @@
     EXPECT_EQ(frames[before + 1].opcode, 1u);
 }
 
+// The largest payload allowed is 1048576 bytes, one less than the oversized packet declares. It is
+// sent whole here, as an event that answers nothing, so each wait has to read past it.
+TEST_F(DiscordRelayTest, APacketOfTheLargestSizeIsReadPast) {
+    const std::string head = R"({"cmd":"DISPATCH","evt":"OTHER","data":{"pad":")";
+    const std::string tail = R"("}})";
+    const std::string padding((1u << 20) - head.size() - tail.size(), 'x');
+    Action largest = act(Action::Raw, head + padding + tail);
+    largest.opcode = 1;
+    // Keeps the payload exactly on the limit if the text around the padding ever changes.
+    ASSERT_EQ(largest.text.size(), 1u << 20);
+
+    client->queue({largest, act(Action::Ready)});
+    client->queue({largest, act(Action::Ack)});
+    ASSERT_TRUE(relay.discordUpdate(kId, true, workout()).ok());
+    EXPECT_EQ(client->connections(), 1);
+    EXPECT_TRUE(client->connected());
+}
+
 TEST_F(DiscordRelayTest, PingDuringTheWaitGetsAPong) {
     Action ping = act(Action::Ping, R"({"seq":7,"a":[1,"x"]})");
     client->queue({act(Action::Ready)});
@@ -280,6 +323,20 @@
     // The members keep the order in which the ping had them, with seq before a; an echo that
     // sorted them by name would fail here.
     EXPECT_EQ(framesOf(4)[0].payload, R"({"seq":7,"a":[1,"x"]})");
+    EXPECT_TRUE(client->connected());
+}
+
+TEST_F(DiscordRelayTest, PingBeforeReadyGetsAPongBeforeTheActivity) {
+    client->queue({act(Action::Ping, R"({"seq":7,"a":[1,"x"]})"), act(Action::Ready)});
+    ASSERT_TRUE(relay.discordUpdate(kId, true, workout()).ok());
+    // No waiting is needed: the pong went out before the activity, and the activity has been
+    // acknowledged.
+    auto frames = client->received();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].opcode, 0u);
+    EXPECT_EQ(frames[1].opcode, 4u);
+    EXPECT_EQ(frames[1].payload, R"({"seq":7,"a":[1,"x"]})");
+    EXPECT_EQ(frames[2].opcode, 1u);
     EXPECT_TRUE(client->connected());
 }
 
